The rehearsal tests draw only the first look and the first face, although the show has four looks and three faces. If another look or face were fed from the wrong file, or not reloaded at all, nothing would fail. Please have the tests cover every look and every face: each follows its own file and leaves the others alone, and unchanged files cause no reload. Looks that are broken from the start must be drawn as compiled in. Also check that, when a look, face or title goes bad after a successful reload, the reloaded one goes on.

The picture helpers are tied to one look and one face. `lookFile` returns the fixed path "shaders/contrast_fs.glsl", `lookPicture` gives its part the shader name in `LOOK`, which is "contrast", and `facePicture` calls `drawFace(0)`. Whatever a test does with these helpers, it can only learn something about the first look and the first face.

The show has more than that. `LOOKS` in demo/looks.h holds four entries, from "contrast" to "contrast4", and `FACE_FILES` holds three pictures. `SourceWatch` promises to load each file anew when it has changed. A mistake in how files are matched to programs or textures, such as one wrong index, could leave the first entry right and the others wrong, and the present helpers could not show it.

I make the helpers take an index that defaults to 0. `lookFile`, `faceFile`, `lookPicture` and `facePicture` can then still be called without an argument, and such a call means what it means today. That matters because the existing cases use them in many places, and I do not want to disturb those checks while adding new ones.

I take the paths from the tables rather than writing five more literals. The entries are resource names such as ":/shaders/contrast3_fs.glsl", and the workshop needs the path from its folder on, so dropping the first two characters is enough. Under the new lines `lookFile()` still gives "shaders/contrast_fs.glsl", and `lookFile(2)` gives "shaders/contrast3_fs.glsl", for which the present code has no counterpart.

To tell the looks apart I give each one a flat colour: red, green, blue and yellow, in the order of `LOOKS`. A compile-time assertion ties the number of colours to `NUM_LOOKS`. Without it, a fifth look would make the tests read past the end of the colour table.

The main look case changes the files one after another. After each change it draws all four looks: those changed so far must show their own colours, and the rest must match the pictures taken at the start exactly. For example, once the second file is written, look 0 must be red, look 1 green, and looks 2 and 3 as before. If the watch gave the second file to the third program, look 1 would never turn green and the case would fail. Today the same mistake goes unnoticed, because only look 0 is drawn.

The vertex shader is shared by all looks, so the same case ends by moving the corners. The source change for that already stands in the first shader test, with its `u_more` uniform and its shift by one in x and y. I move it into a helper that both cases use. For look 3 the expected result is black at pixel (5, 470) and yellow at (790, 5), which is the same geometry that the existing case checks for look 0.

The next question is what "the last good one" means. A check that breaks a file straight after the start cannot distinguish a program that was reloaded from the one that was there at the beginning. So I first load a flat colour, then write a broken shader, and then remove the file. The colour must survive both steps. An implementation that fell back to the compiled-in look would draw the gradient again and fail here.

I make that case data-driven, with one row and a fresh `Workshop` per look. A single loop over one workshop would be shorter, but the second look would then be tested while the first file is still missing. How the watch treats a file that stays bad while another changes is a separate question, and I do not want this case to depend on the answer. The row names also say directly which look has failed.

Looks that are broken before loading need their own case, since no good file has been read by then. Every look file gets an invalid shader before `open`, so the complaints come from loading. Each of the four files has to be named in them, and each picture has to equal the one from an untouched workshop. I compare with a second workshop instead of stored pictures because the result depends on the driver.

For the faces I use the same one-by-one scheme with a green picture. The check at pixel (400, 192) already exists in `changedPictures`: no red, no blue, and green above 250. I move it into a helper so that all faces are held to the same values. This relies on `drawFace` placing and lighting every face alike, which is probably so, since it takes only the index. Afterwards all three files are overwritten with bytes that are no picture, and each face must stay green.

The title has a similar gap at the end of `changedPictures`, where the case stops once the green pictures are in. I add a bad title file after that point and compare the `cacheKey` of `titlePixmap` with the one of the green title. An unchanged key means the pixmap has been neither reloaded nor reset to an earlier one.

The case for untouched files has the same narrowness, since it keeps `shaderPrograms[0]` and `faceTextures[0]` and rewrites only those two files. I let it rewrite every look and face with identical content and compare every program and texture id. The fixed wait of 500 ms stays, because the check is still that nothing happens. The final step, in which a real change is seen again, is untouched.

No check gets weaker in any of this. The moved corner source and the moved green check keep their values, and the calls without an index keep testing the first look and face. The expectations rest on the messages and pixels that the existing cases already use, applied to the remaining entries of the two tables. The cost is more drawing per run, which seems a fair price for covering the whole set that an author works on.

@@ -4,10 +4,12 @@
  * and takes over the clock, so each frame is drawn by the test at a time it chooses. The first
  * group of tests checks where playing begins, how long parts last and that a part is played again.
  * The second group writes, replaces and removes shader and picture files, then checks the pictures
- * drawn into the frame buffer and the lines caught by the told and complained spies. A Workshop is
+ * drawn into the frame buffer and the lines caught by the told and complained spies. Looks and
+ * faces go by their index in LOOKS and FACE_FILES; without one, the first is meant. A Workshop is
  * used in order: open, then show, then frame or the picture methods.
  */
 #include "demo/demomain_p.h"
+#include "demo/looks.h"
 #include "rehearsal.h"
 #include "sourcewatch.h"
 
@@ -51,20 +53,29 @@
     void brokenShaderChangesNothing();
     void brokenFromTheStart();
     void shadersThatDoNotGoTogether();
+    void everyLookIsDrawnWithItsOwnFile();
+    void everyLookBrokenFromTheStart();
+    void lastGoodLookGoesOn_data();
+    void lastGoodLookGoesOn();
     void missingFileChangesNothing();
     void changedPictures();
+    void everyFaceIsDrawnWithItsOwnFile();
     void filesNobodyChangedAreLeftAlone();
 };
 
 namespace {
 
-// The shader name given to the part that lookPicture draws; lookFile is the file it is read from,
-// so writing that file changes that picture.
-const char LOOK[] = "contrast";
 // All of these paths are relative to the workshop folder, so only the copies are ever changed.
-QString lookFile()
-{
-    return "shaders/contrast_fs.glsl";
+// The name of a compiled-in file is such a path with ":/" before it.
+QString inFolder(const char* resource)
+{
+    return QString(resource).mid(2);
+}
+
+// The file that a look is read from, so writing it changes what lookPicture draws for that look.
+QString lookFile(int look = 0)
+{
+    return inFolder(LOOKS[look].fragmentFile);
 }
 
 QString defaultFile()
@@ -77,9 +88,9 @@
     return "shaders/default_vs.glsl";
 }
 
-QString faceFile()
-{
-    return "face/facetestinv.jpg";
+QString faceFile(int face = 0)
+{
+    return inFolder(FACE_FILES[face]);
 }
 
 QString titleFile()
@@ -96,6 +107,33 @@
     // For example, plain("1.0, 0.0, 0.0, 1.0") draws all red, which isAll then matches against
     // qRgb(255, 0, 0).
     return "void main()\n{\n    gl_FragColor = vec4(" + colour + ");\n}\n";
+}
+
+/// One colour, as plain() takes it and as it is read back.
+struct Paint
+{
+    const char* glsl;
+    QRgb colour;
+};
+
+/// A colour for each look, to tell them apart by.
+const Paint PAINTS[] = {
+    {"1.0, 0.0, 0.0, 1.0", qRgb(255, 0, 0)},
+    {"0.0, 1.0, 0.0, 1.0", qRgb(0, 255, 0)},
+    {"0.0, 0.0, 1.0, 1.0", qRgb(0, 0, 255)},
+    {"1.0, 1.0, 0.0, 1.0", qRgb(255, 255, 0)},
+};
+static_assert(sizeof(PAINTS) / sizeof(PAINTS[0]) == NUM_LOOKS, "Each look needs a colour.");
+
+/// The vertex shader `corners`, changed so that only one quarter of the window is drawn on.
+QByteArray oneQuarter(const QByteArray& corners)
+{
+    // Nobody sets the new uniform, behind which the others may have another place.
+    QByteArray moved = "uniform highp vec4 u_more;\n" + corners;
+    // Adding one to x and y moves what is drawn right and up by half the window in clip space.
+    // Pixel (790, 5) keeps its colour, and pixel (5, 470) turns black.
+    moved.replace("* a_pos", "* (a_pos + vec4(1.0, 1.0, 0.0, 0.0) + u_more)");
+    return moved;
 }
 
 /// A copy of the resources, as an author has them, and a rehearsal with it.
@@ -229,14 +267,24 @@
         return read.readAll();
     }
 
-    /// The gradient through the look.
-    QImage lookPicture()
+    /// The gradient through every look, in the order of LOOKS.
+    QVector<QImage> lookPictures()
+    {
+        QVector<QImage> pictures;
+        for (int look = 0; look < NUM_LOOKS; ++look) {
+            pictures << lookPicture(look);
+        }
+        return pictures;
+    }
+
+    /// The gradient through one look.
+    QImage lookPicture(int look = 0)
     {
         // Draws a single quad through the look at part time 0.0, over the gradient that picture
         // has filled in.
-        return picture([this] {
+        return picture([this, look] {
             DemoPart part;
-            part.shader = LOOK;
+            part.shader = LOOKS[look].name;
             part.spread = DemoPart::OneQuad;
             d().composite(part, 0.0f);
         });
@@ -253,16 +301,26 @@
         });
     }
 
-    /// The face at its brightest, without its shaking.
-    QImage facePicture()
-    {
-        return picture([this] {
-            // qsrand(1) makes the random numbers the same on every call, so two face pictures can
-            // be compared pixel for pixel.
+    /// Every face, in the order of FACE_FILES.
+    QVector<QImage> facePictures()
+    {
+        QVector<QImage> pictures;
+        for (int face = 0; face < NUM_FACES; ++face) {
+            pictures << facePicture(face);
+        }
+        return pictures;
+    }
+
+    /// One face at its brightest, without its shaking.
+    QImage facePicture(int face = 0)
+    {
+        return picture([this, face] {
+            // qsrand(1) makes the random numbers the same on every call, so two pictures of a face
+            // can be compared pixel for pixel.
             d().partTime = QTime::currentTime().addMSecs(-2500);
             qsrand(1);
             d().renderer.setBlending(graphics::BlendAdditive);
-            d().drawFace(0);
+            d().drawFace(face);
         });
     }
 
@@ -320,6 +378,22 @@
         }
     }
     return true;
+}
+
+/// What the tests put in the place of a picture file.
+QImage greenPicture()
+{
+    QImage green(64, 64, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    return green;
+}
+
+// Pixel (400, 192) is expected to lie within the face, which has to be almost pure green when it
+// is drawn from greenPicture.
+bool hasGreenFace(const QImage& picture)
+{
+    const QRgb middle = picture.pixel(400, 192);
+    return qRed(middle) == 0 && qGreen(middle) > 250 && qBlue(middle) == 0;
 }
 
 } // namespace
@@ -437,12 +511,7 @@
     QVERIFY(isAll(shop.lookPicture(), qRgb(255, 255, 0)));
 
     // All programs have their corners from this one; now only those of one quarter are seen.
-    // Nobody sets the new uniform, behind which the others may have another place.
-    QByteArray corners = "uniform highp vec4 u_more;\n" + shop.content(vertexFile());
-    // Adding one to x and y moves what is drawn right and up by half the window in clip space.
-    // Pixel (790, 5) keeps its colour, and pixel (5, 470) turns black.
-    corners.replace("* a_pos", "* (a_pos + vec4(1.0, 1.0, 0.0, 0.0) + u_more)");
-    shop.replace(vertexFile(), corners);
+    shop.replace(vertexFile(), oneQuarter(shop.content(vertexFile())));
     QTRY_COMPARE(shop.lookPicture().pixel(5, 470), qRgb(0, 0, 0));
     QCOMPARE(shop.lookPicture().pixel(790, 5), qRgb(255, 255, 0));
     QCOMPARE(shop.titlePicture().pixel(5, 470), qRgb(0, 0, 0));
@@ -550,6 +619,95 @@
     QCOMPARE(shop.take(*shop.told), vertexFile() + ": loaded");
     COMPARE_PICTURES("together", shop.lookPicture(), before, 0, 0.0);
     QCOMPARE(shop.complained->size(), 0);
+}
+
+// The looks get their colours one after the other. After each change those that have one show it,
+// and the others are drawn as at the start.
+void RehearsalGlTest::everyLookIsDrawnWithItsOwnFile()
+{
+    Workshop shop;
+    shop.open();
+    shop.show();
+    const QVector<QImage> before = shop.lookPictures();
+    for (int changed = 0; changed < NUM_LOOKS; ++changed) {
+        shop.write(lookFile(changed), plain(PAINTS[changed].glsl));
+        QTRY_VERIFY(isAll(shop.lookPicture(changed), PAINTS[changed].colour));
+        QVERIFY(shop.take(*shop.told).endsWith(lookFile(changed) + ": loaded"));
+        for (int look = 0; look < NUM_LOOKS; ++look) {
+            const QImage now = shop.lookPicture(look);
+            if (look <= changed) {
+                QVERIFY2(isAll(now, PAINTS[look].colour), LOOKS[look].name);
+            } else {
+                COMPARE_PICTURES(LOOKS[look].name, now, before[look], 0, 0.0);
+            }
+        }
+    }
+
+    // The corners come from one file for all of them.
+    shop.replace(vertexFile(), oneQuarter(shop.content(vertexFile())));
+    QTRY_COMPARE(shop.lookPicture().pixel(5, 470), qRgb(0, 0, 0));
+    for (int look = 0; look < NUM_LOOKS; ++look) {
+        const QImage now = shop.lookPicture(look);
+        QCOMPARE(now.pixel(5, 470), qRgb(0, 0, 0));
+        QCOMPARE(now.pixel(790, 5), PAINTS[look].colour);
+    }
+    QCOMPARE(shop.complained->size(), 0);
+}
+
+// No look has ever had a good file here, so each is drawn as in a workshop that nobody touched.
+void RehearsalGlTest::everyLookBrokenFromTheStart()
+{
+    Workshop shop;
+    for (int look = 0; look < NUM_LOOKS; ++look) {
+        shop.write(lookFile(look), "void main() { nothing }\n");
+    }
+    shop.open();
+    shop.show();
+    const QString complaint = shop.take(*shop.complained);
+    for (int look = 0; look < NUM_LOOKS; ++look) {
+        QVERIFY2(complaint.contains(lookFile(look) + ": "), qPrintable(complaint));
+    }
+
+    Workshop other;
+    other.open();
+    other.show();
+    for (int look = 0; look < NUM_LOOKS; ++look) {
+        COMPARE_PICTURES(LOOKS[look].name, shop.lookPicture(look), other.lookPicture(look), 0, 0.0);
+    }
+}
+
+void RehearsalGlTest::lastGoodLookGoesOn_data()
+{
+    QTest::addColumn<int>("look");
+    for (int look = 0; look < NUM_LOOKS; ++look) {
+        QTest::newRow(LOOKS[look].name) << look;
+    }
+}
+
+// The last good one is the one that was loaded last, not the one from the start: its colour stays
+// when the file is broken, and when it is gone.
+void RehearsalGlTest::lastGoodLookGoesOn()
+{
+    QFETCH(int, look);
+    const QRgb colour = PAINTS[look].colour;
+    Workshop shop;
+    shop.open();
+    shop.show();
+    shop.write(lookFile(look), plain(PAINTS[look].glsl));
+    QTRY_VERIFY(isAll(shop.lookPicture(look), colour));
+
+    shop.write(lookFile(look), "void main()\n{\n    gl_FragColor = nothing;\n}\n");
+    QTRY_COMPARE(shop.complained->size(), 1);
+    const QString complaint = shop.take(*shop.complained);
+    QVERIFY2(complaint.startsWith(lookFile(look) + ": "), qPrintable(complaint));
+    QVERIFY2(complaint.endsWith("\nThe last good one goes on."), qPrintable(complaint));
+    QVERIFY(isAll(shop.lookPicture(look), colour));
+
+    QVERIFY(QFile::remove(shop.path(lookFile(look))));
+    QTRY_COMPARE(shop.complained->size(), 1);
+    QCOMPARE(shop.take(*shop.complained),
+             lookFile(look) + ": It cannot be read.\nThe last good one goes on.");
+    QVERIFY(isAll(shop.lookPicture(look), colour));
 }
 
 void RehearsalGlTest::missingFileChangesNothing()
@@ -589,8 +747,7 @@
     COMPARE_PICTURES("old-face", shop.facePicture(), face, 0, 0.0);
     QCOMPARE(shop.d().titlePixmap.cacheKey(), title);
 
-    QImage green(64, 64, QImage::Format_RGB32);
-    green.fill(qRgb(0, 255, 0));
+    const QImage green = greenPicture();
     shop.told->clear();
     // The files keep their .jpg names while holding PNG data, and they are expected to be loaded
     // all the same.
@@ -598,32 +755,88 @@
     QVERIFY(green.save(shop.path(titleFile()), "PNG"));
     QTRY_COMPARE(shop.told->size(), 2);
     QCOMPARE(shop.d().titlePixmap.toImage().pixel(9, 9), qRgb(0, 255, 0));
-    // Pixel (400, 192) is expected to lie within the face, which has to be almost pure green now.
-    const QRgb middle = shop.facePicture().pixel(400, 192);
-    QVERIFY2(qRed(middle) == 0 && qGreen(middle) > 250 && qBlue(middle) == 0,
-             qPrintable(QString::number(middle, 16)));
+    const QImage greenFace = shop.facePicture();
+    QVERIFY2(hasGreenFace(greenFace), qPrintable(QString::number(greenFace.pixel(400, 192), 16)));
     QCOMPARE(shop.complained->size(), 0);
+
+    // From here on the green title is the last good one.
+    const qint64 greenTitle = shop.d().titlePixmap.cacheKey();
+    shop.write(titleFile(), "no picture");
+    QTRY_COMPARE(shop.complained->size(), 1);
+    const QString complaint = shop.take(*shop.complained);
+    QVERIFY2(complaint.startsWith(titleFile() + ": It is no picture."), qPrintable(complaint));
+    QCOMPARE(shop.d().titlePixmap.cacheKey(), greenTitle);
     QVERIFY(shop.boxes.boxes().isEmpty());
 }
 
+// The faces turn green one after the other, and those whose turn has not come stay as they were.
+// Then all the files are spoilt, and the green faces go on.
+void RehearsalGlTest::everyFaceIsDrawnWithItsOwnFile()
+{
+    Workshop shop;
+    shop.open();
+    shop.show();
+    const QVector<QImage> before = shop.facePictures();
+    for (int changed = 0; changed < NUM_FACES; ++changed) {
+        QVERIFY(greenPicture().save(shop.path(faceFile(changed)), "PNG"));
+        QTRY_VERIFY(hasGreenFace(shop.facePicture(changed)));
+        QVERIFY(shop.take(*shop.told).endsWith(faceFile(changed) + ": loaded"));
+        for (int face = 0; face < NUM_FACES; ++face) {
+            const QImage now = shop.facePicture(face);
+            if (face <= changed) {
+                QVERIFY2(hasGreenFace(now), FACE_FILES[face]);
+            } else {
+                COMPARE_PICTURES(QString("face-%1").arg(face), now, before[face], 0, 0.0);
+            }
+        }
+    }
+    QCOMPARE(shop.complained->size(), 0);
+
+    for (int face = 0; face < NUM_FACES; ++face) {
+        shop.write(faceFile(face), "no picture");
+    }
+    QTRY_COMPARE(shop.complained->size(), NUM_FACES);
+    const QString complaints = shop.take(*shop.complained);
+    for (int face = 0; face < NUM_FACES; ++face) {
+        QVERIFY2(complaints.contains(faceFile(face) + ": It is no picture."),
+                 qPrintable(complaints));
+        QVERIFY2(hasGreenFace(shop.facePicture(face)), FACE_FILES[face]);
+    }
+    QVERIFY(shop.boxes.boxes().isEmpty());
+}
+
 void RehearsalGlTest::filesNobodyChangedAreLeftAlone()
 {
     Workshop shop;
     shop.open();
     shop.show();
     QVERIFY(!shop.take(*shop.told).contains("loaded"));
-    // The first program and the first face texture are kept, so that any reload would show as a
+    // The programs and the names of the face textures are kept, so that any reload would show as a
     // new value.
-    const auto program = shop.d().shaderPrograms[0];
-    const unsigned int face = shop.d().faceTextures[0].textureId();
+    QVector<QSharedPointer<QGLShaderProgram>> programs;
+    for (const auto& program : shop.d().shaderPrograms) {
+        programs << program;
+    }
+    QVector<unsigned int> textures;
+    for (const auto& texture : shop.d().faceTextures) {
+        textures << texture.textureId();
+    }
     // As an editor leaves them about, and saved without a change.
     shop.write("shaders/.contrast_fs.glsl.swp", "swap");
-    shop.replace(lookFile(), shop.content(lookFile()));
-    shop.replace(faceFile(), shop.content(faceFile()));
+    for (int look = 0; look < NUM_LOOKS; ++look) {
+        shop.replace(lookFile(look), shop.content(lookFile(look)));
+    }
+    for (int face = 0; face < NUM_FACES; ++face) {
+        shop.replace(faceFile(face), shop.content(faceFile(face)));
+    }
     // A fixed wait, since what is checked is that nothing happens.
     QTest::qWait(500);
-    QCOMPARE(shop.d().shaderPrograms[0], program);
-    QCOMPARE(shop.d().faceTextures[0].textureId(), face);
+    for (int look = 0; look < NUM_LOOKS; ++look) {
+        QCOMPARE(shop.d().shaderPrograms[look], programs[look]);
+    }
+    for (int face = 0; face < NUM_FACES; ++face) {
+        QCOMPARE(shop.d().faceTextures[face].textureId(), textures[face]);
+    }
     QVERIFY(!shop.take(*shop.told).contains("loaded"));
     QCOMPARE(shop.complained->size(), 0);
     // And yet the next change is seen.
